The main dialog's control table relies on rules that stand only in comments. If the array is larger than its rows, a zeroed entry slips in as a list box with id 0. A missing game list row makes grownRect dereference a null pointer. Nothing in this source stops a repeated control id or a row that reaches outside the dialog's client size. Please make the build fail with a clear message in these four cases, with IDC_STATIC still free to repeat. The table's contents and the placement results must stay as they are.

The dialog is one constexpr array of ControlTemplate rows plus a constexpr DialogTemplate, and its rules are written beside it as prose. One comment says that the array's size must follow the number of rows, another that the client size must hold them, and a third, in grownRect, that the table must keep its IDC_GAMELIST row. Someone who adds or moves a row has to remember all three, because the code around those comments enforces only one half of the first: too many rows do not compile.

The quiet half is the worst case. If the array is declared with 32 entries and a row is deleted, aggregate initialisation fills the last entry with zeros. Both window backends walk mainDialogControls to create their controls, so they would probably create an extra list box with id 0 and no area. Under the present lines that builds cleanly. With the new lines everyRowFilled returns false for that entry, and the compiler stops with a message that points at the array's size.

Since the table and the dialog size are already constant expressions, the natural place for these rules is static_assert. A runtime check in grownRect would repeat the same question for each control on each layout, and it would still need an answer for what to return when the list is missing. A unit test can cover the same ground, and one already compares the bottom edge of rows with the dialog's height, but it speaks only when the tests are run. An assertion beside the table speaks to whoever is changing the row.

I want four separate assertions rather than one combined condition, so that the message names the rule that was broken. They also do not cover for each other. A single zeroed entry lies at 0, 0 with no size, so it passes the client area check, and its id 0 occurs once, so it passes the uniqueness check too. It needs a test of its own, and I also require a positive width and height there, because a row without area is a mistake even when its id is set.

For the ids I count rows with a small constexpr helper, rowsWithId. Lookup by id hands back a single control, so a row copied with its id left unchanged would leave one of the two unreachable. IDC_STATIC has to be exempt: unnamed labels share it deliberately, and findControl does not serve it. The same helper answers the game list question, where the count must be exactly 1. That makes the unchecked dereference in grownRect safe by construction, so its comment should now point to the assertion instead of asking the reader to be careful.

The client area check uses dialog units and inclusive limits. The group box starts at 157 and is 173 wide, so it ends at 330 of 334. Widened to 177 it would end at exactly 334 and still be accepted. At 178 it would end at 335, which compiles under the present lines and is refused under the new ones. Negative positions are refused as well. The check says nothing about pixels: a wide font or a label grown for its text is a matter for the layout functions, and I leave it there.

No new include is needed, because plain loops over the array are enough and work in constant evaluation. The helpers sit in the unnamed namespace after kMainDialog, since the area check needs both constants. No row, signature or runtime calculation changes, so callers get the same controls and the same rectangles as before. The opening comment and the one about the array's size need a few words each, so that they describe the enforced rule.

The present table has to satisfy all four assertions, and compiling the file settles that. A runtime test cannot pin down a failed static_assert, so I would try each one by hand: declare 33 entries, repeat an id, drop the game list row, and push the group box to 335. The existing layout tests should pass unchanged.

@@ -3,7 +3,8 @@
  * template table gives places in dialog units, and dialogUnitsToPixels turns them into pixels for
  * the font in use. fittedRect then applies the window's growth through grownRect and widens a
  * control for its text as textGrowth allows. fileNameBesideSize comes last, since it needs the
- * size label's final place. The functions keep no state and touch no window.
+ * size label's final place. The functions keep no state and touch no window. The static_asserts
+ * after the table check its rows while the file compiles.
  */
 #include "dialog_layout.h"
 
@@ -29,8 +30,9 @@
 
 // The four numbers after the text are x, y, width and height in dialog units. The order of the
 // rows is the tab order, so moving a row changes how the keyboard walks the window. The array's
-// size must follow the number of rows: one row too many does not compile, but one too few leaves a
-// zeroed entry at the end, which would read as a list box with id 0.
+// size must follow the number of rows: one row too many does not compile, and one too few leaves a
+// zeroed entry at the end, which would read as a list box with id 0 and which everyRowFilled
+// rejects.
 constexpr std::array<ControlTemplate, 32> kControls = {{
     {IDC_GAMELIST, K::ListBox, "", 3, 4, 148, 121,
      STYLE_TABSTOP | STYLE_BORDER | STYLE_VSCROLL | STYLE_NOTIFY | STYLE_NOINTEGRALHEIGHT |
@@ -73,6 +75,41 @@
 // the lowest check boxes at 171 + 10 = 181 of 185 down.
 constexpr DialogTemplate kMainDialog = {IDD_MAIN, 334, 185, "MS Sans Serif", 8};
 
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const ControlTemplate& c : kControls)
+        if (c.id == id) ++rows;
+    return rows;
+}
+
+// An array entry without a row is all zeros, while a real control has an id and an area.
+constexpr bool everyRowFilled() {
+    for (const ControlTemplate& c : kControls)
+        if (c.id == 0 || c.w <= 0 || c.h <= 0) return false;
+    return true;
+}
+
+// findControl gives the first row with an id, so a second one could not be reached. IDC_STATIC is
+// shared on purpose.
+constexpr bool idsUnique() {
+    for (const ControlTemplate& c : kControls)
+        if (c.id != IDC_STATIC && rowsWithId(c.id) != 1) return false;
+    return true;
+}
+
+// Compares dialog units, so it holds for the template size only, before any growth.
+constexpr bool rowsInsideClientArea() {
+    for (const ControlTemplate& c : kControls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kMainDialog.width || c.y + c.h > kMainDialog.height)
+            return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "kControls has an empty entry: match its size to its rows");
+static_assert(idsUnique(), "two rows of kControls share an id other than IDC_STATIC");
+static_assert(rowsWithId(IDC_GAMELIST) == 1, "kControls needs exactly one IDC_GAMELIST row");
+static_assert(rowsInsideClientArea(), "a row of kControls reaches outside kMainDialog's size");
+
 } // namespace
 
 const DialogTemplate& mainDialogTemplate() {
@@ -110,7 +147,7 @@
 }
 
 PixelRect grownRect(const ControlTemplate& c, PixelRect r, int growX, int growY) {
-    // Dereferenced unchecked: the table must keep its IDC_GAMELIST row.
+    // Dereferenced unchecked: a static_assert after the table guarantees the IDC_GAMELIST row.
     const ControlTemplate& list = *findControl(IDC_GAMELIST);
     if (c.id == IDC_GAMELIST) return {r.x, r.y, r.w + growX, r.h + growY};
     // The comparison uses template units, not pixels, so the font cannot change which side a
